When two log collections follow each other closely, the earlier one can disturb the later one's status. If both end with the same text, such as the same failure twice, the earlier collection's delayed clear wipes the later message before its own delay has passed. If the later collection starts just as the earlier one finishes, the earlier result can also replace the collecting status and turn off the collecting flag while work is still running. Once a newer collection's status is on screen, an older collection should leave it alone. A single collection should behave as it does today.

A collection ends in three steps: `busy.clear()` releases the shared flag, `post_log_status` posts the final text with the flag off, and after `STATUS_CLEAR_DELAY` a last closure calls `clear_log_status`. Since the busy flag is released before the wait, a second collection may run while the first one is still waiting to clear its text. Two collections can therefore have UI work outstanding at the same time, and nothing in those posts says which collection they belong to.

The first problem is in the delayed clear. `clear_log_status` compares the current `StatusText` with the text that the collection posted and empties it when they are equal. The comparison protects a different message, but it cannot separate two collections that end with the same words. A successful result probably differs each time because the archive name carries a time stamp, but a failure that repeats gives the same sentence again.

Suppose collection one shows a failure text S at second 0. The user tries again at second 20, and collection two fails the same way and shows S at second 21. The delay is 30 seconds, so at second 30 the closure of collection one finds S, takes it for its own and empties the banner. The second message has been shown for 9 seconds instead of 30, and the clear of collection two at second 51 finds nothing left to do.

The second problem is the gap between `busy.clear()` and the final post. The handler spawns `run_log_collection` directly, and another worker can claim the flag inside that gap. The queue may then hold collection two's post with busy true and `COLLECTING_STATUS`, followed by collection one's post with busy false and its final text. The UI applies them in that order, so `CollectingLogs` ends up false and the old result is on screen while collection two is working. The gap is short, but nothing in the code closes it.

Both problems have one cause, which is that a posted closure does not know whether its collection is still the one the window is showing. I give each collection a number, taken right after the `BusyFlag` guard is built. The shared flag is held at that moment, so a collection that claims the flag later always gets a higher number. A second counter records the number of the collection whose status the window last took.

The second counter changes only inside closures that run on the UI thread. `StatusTurn::take` refuses when a higher number has already been shown, and otherwise records its own number and lets the status through. `StatusTurn::holds` is true only while the recorded number is still its own, and the delayed clear requires that before it calls `clear_log_status`. The text comparison stays in place behind it, because a message from another part of the Hub does not move the counter and must still be left alone.

In the first example, collection one has number 1 and collection two has number 2. At second 30 the recorded number is 2, so `holds` is false for collection one and S stays. At second 51 `holds` is true for collection two, the text matches, and the banner is emptied after its full 30 seconds. In the second example, the collecting post of number 2 is applied first, so `take` returns false for number 1 and the flag stays true with the collecting text.

I considered posting the final status before releasing the flag, which would fix the queue order without any number. It has a cost that the existing comment already warns about: the button could look ready while the flag is still held, and a click at that moment would return early without any sign to the user. It would also do nothing for two equal texts. Keeping the release first and making the late post harmless covers both cases.

I also considered comparing against the newest collection that has started, rather than the newest one shown. That would drop a final status that is still queued ahead of the next collecting post, although showing it does no harm. By deciding on what the window has actually taken, posts that arrive in the natural order are applied as they are today, and only a post that arrives too late is dropped. When that happens the user does not see the older result in the banner, which I accept because the newer collection is about to report its own.

The counters are process-wide, because `TaskContext` has no place for them and the signatures have to stay as they are. The Hub has one main window, so one sequence is enough. They are atomic because the numbers are taken on worker threads, and because a test program may use a different thread as its UI thread from one case to the next. If the window is gone, the closures are dropped unrun, and the recorded number simply does not move, which is harmless.

`post_log_status`, `apply_log_status` and `clear_log_status` keep their signatures and behaviour, since they are declared for use outside this function. The collection itself now posts through two small helpers that carry the number along. The comment in `clear_log_status` needs correcting, because it suggests that the exact match alone protects a newer collection's status, which is false when the two texts are equal. The summary at the top of the file should state the new rule as well.

A test should use a clock whose waits can be released one at a time. It should run two collections that fail with the same text, release the first wait and expect the text to remain, then release the second wait and expect an empty status. A single collection should still go through collecting, final text and empty. The late final post is harder to provoke, because it needs a UI queue that lets the test hold back the first collection between the release of the flag and its post. If the test fixture can do that, the test should expect `CollectingLogs` to stay true until the second collection finishes.

@@ -4,7 +4,9 @@
  * the runtime's blocking pool, and logs and reveals the result. Any outcome, a thrown exception
  * included, becomes a Result whose final status text is posted to the window and cleared after the
  * clock's wait, but only if nothing has replaced it. The busy flag is released before that wait,
- * so a new collection can start while the old status is still shown.
+ * so a new collection can start while the old status is still shown. Each collection therefore has
+ * a number, and once the window shows the status of a newer one, whatever an older one still posts
+ * is dropped.
  */
 #include "log_bundle/log_collection.h"
 
@@ -16,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -64,6 +67,47 @@
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// One collection's place in the order of collections. It tells the closures that a collection posts
+// whether the window already shows the status of a newer one. The counters are process-wide, as the
+// Hub has one main window.
+class StatusTurn {
+ public:
+  // Built while the busy flag is held, so a collection that claims the flag later has a higher number.
+  StatusTurn() : number_(started_.fetch_add(1) + 1) {}
+
+  // UI thread: makes this the collection whose status is shown. False, with nothing changed, when a
+  // newer collection's status has been shown already.
+  bool take() const noexcept {
+    if (number_ < shown_.load()) return false;
+    shown_.store(number_);
+    return true;
+  }
+
+  // UI thread: whether no other collection has shown a status since this one did.
+  bool holds() const noexcept { return shown_.load() == number_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> started_{0};  // the number given out last
+  static inline std::atomic<std::uint64_t> shown_{0};    // the number whose status was shown last
+  std::uint64_t number_;
+};
+
+// Posts a collection's status; it is dropped when a newer collection's status is shown by then.
+void post_turn_status(const TaskContext& ctx, StatusTurn turn, bool busy, std::string text) {
+  ctx.window.post([turn, busy, text = std::move(text)](UiPort& ui) {
+    if (turn.take()) apply_log_status(ui, busy, text);
+  });
+}
+
+// Posts the clearing of a collection's final status. The turn is checked besides the text, because
+// a newer collection may have ended with the very same text.
+void post_turn_clear(const TaskContext& ctx, StatusTurn turn, std::string text) {
+  // The closure owns its text: it runs later on the UI thread, after the caller's frame may have ended.
+  ctx.window.post([turn, text = std::move(text)](UiPort& ui) {
+    if (turn.holds()) clear_log_status(ui, text);
+  });
+}
 
 // A collection once the busy flag is set: the header, the bundle, the reveal and the log line.
 asio::awaitable<Result<LogBundle>> collect_and_report(const TaskContext& ctx, CollectionClock& clock) {
@@ -194,8 +238,8 @@
 }
 
 void clear_log_status(UiPort& ui, const std::string& text) {
-  // The text must match exactly, so a newer status posted in the meantime, such as one from a
-  // collection started during the wait, is left alone.
+  // The text must match exactly, so a different status posted in the meantime is left alone. An
+  // equal text from a newer collection looks the same here; post_turn_clear rules that out first.
   if (ui.get(UiText::StatusText) == text) ui.set(UiText::StatusText, std::string());
 }
 
@@ -214,12 +258,13 @@
   // early return leaves the other collection's flag set.
   if (ctx.logs_busy->exchange(true)) co_return;  // a collection runs already
   BusyFlag busy(ctx.logs_busy);
+  const StatusTurn turn;
 
   // outcome stays empty only when an exception escaped; `unexpected` then holds its message.
   std::optional<Result<LogBundle>> outcome;
   std::string unexpected;
   try {
-    post_log_status(ctx, true, std::string(COLLECTING_STATUS));
+    post_turn_status(ctx, turn, true, std::string(COLLECTING_STATUS));
     Result<LogBundle> collected = co_await collect_and_report(ctx, *clock);
     outcome.emplace(std::move(collected));
   } catch (const std::exception& e) {
@@ -235,13 +280,12 @@
   std::string status = final_status_text(*outcome);
 
   // Releasing the flag before posting the final status lets the button work again as soon as the
-  // result shows.
+  // result shows. A new collection may claim the flag and post its own status before the next line
+  // runs; the turn then keeps this older result from replacing it.
   busy.clear();
-  post_log_status(ctx, false, status);
+  post_turn_status(ctx, turn, false, status);
   co_await clock->wait(STATUS_CLEAR_DELAY);
-  // status is captured by copy because the posted lambda runs later on the UI thread, after this
-  // frame may have ended.
-  ctx.window.post([status](UiPort& ui) { clear_log_status(ui, status); });
+  post_turn_clear(ctx, turn, std::move(status));
 }
 
 }  // namespace hub::log_bundle
